The runner writes several of its bookkeeping rules out by hand at each place that needs them. These are how a write of the runner's results leaves a revoked certificate untouched, which provider a migration uses, how an issued or adopted certificate is entered on the record, and how a job whose certificate is missing or already revoked ends. The copies can drift apart, and a slip in one could overwrite a revocation or record the wrong certificate. Please state each of these rules once and have the present places share it. Stored records, journal entries, returned errors and dates must stay as they are.

The rule that matters most here is that a revoked certificate is never overwritten by a job's bookkeeping. Today that rule is a convention. `RevokedSentinel` only builds the error, and each write has to repeat the rest: compare `c.status` with `model::kCertificateRevoked`, set a local flag, return the sentinel, and only then change the record. `writeCertificate`, the CSR failure in `PrepareCSR` and the failure branch for interrupted jobs each contain that whole sequence.

The three copies agree now, so I am not chasing wrong behaviour. The trouble is what happens at the next change. If someone copies the lambda and forgets the comparison, a revoked certificate goes back to an error or active status. If they forget the flag, the caller takes the refusal for a failed write. Neither slip fails to compile, and both concern the one status that has to be final.

I therefore want one function, `UpdateUnlessRevoked`, that owns the comparison, the flag and the refusal, and takes only the change to the record from its caller. That change returns nothing, because none of the three callers has a reason of its own to refuse. The function resets `revoked` before it calls the repository, so after any other error the flag is reliably false. The separate sentinel function then has no purpose, and its text and `kConflict` kind move inside.

The comparison has to stay inside the callback given to `UpdateCertificate`. Reading the certificate first, testing its status and then writing would look simpler, but a revocation could land between the read and the write. The repository runs the callback under its lock on a copy of the stored record, and it discards that copy when the callback returns an error. This is what makes the rule hold, so the shared function keeps that shape.

I considered returning a small struct with the stored record and the flag together. All three callers already have a `revoked` variable, and `Run` keeps its own as a member that is read after the write. A reference parameter fits that with less rearranging. The fields written also remain each caller's business: the interrupted-job branch sets `updated_at`, whereas the CSR failure does not, and I keep that difference.

The second rule is the choice of provider. `adoptableCertificate` and `Issue` both test for a migration with a non-empty `target_provider` and otherwise use the certificate's own provider. `Succeed` makes the same test before it overwrites `cert.provider`. These have to agree, since otherwise the record could name a provider other than the one that was asked. `ProviderOf` gives the answer for all three.

Take a certificate with provider `a` and a migration job whose `target_provider` is `b`. At present the adopted result and the issue request both carry `b`, and `Succeed` stores `b`. With `ProviderOf` all three places get `b` as well. If `target_provider` is empty, the request carries `a` today, and `Succeed` leaves the record alone. With the new code `Succeed` assigns `a` over `a`, so the stored value is the same.

The third rule concerns the moment an issuance is over. `Issue` and `Adopt` both read the clock, keep the time in `t1`, date the job and the certificate with it, and then copy the request id, the path and the serial from the result onto the certificate. They differ in two details. `Issue` also sets `finished_at` when the issuance failed, and it records `t1` as `issued_at`, while `Adopt` records the time carried by the stored certificate's result.

I split this into two members of `Run`, because a failed issuance needs the dates but has no result to record. `issuanceOver` takes whether there is a certificate and does the dating. `take` stores the result and fills the four certificate fields, with the issue time as an argument. Folding both into one function would need an optional result and a branch, which is harder to read than two short calls.

The `finished_at` condition deserves care. With a target set and a successful issuance, `finished_at` must stay unset at this point, because the deployment ends the job. With a target set and a failed issuance it must be `t1`. Passing `issued.ok()` gives exactly the present condition in `Issue`. `Adopt` passes `true`, which reduces it to the test for an empty target that it makes now.

Suppose an adopted certificate was stored at 10:00 and the job picks it up at 10:20. The present lines set `t1` and both `updated_at` fields to 10:20 and `issued_at` to 10:00, and the new ones do the same. In `Adopt` I copy `issued_at` into a local before moving the result into `take`. The order in which function arguments are initialised is unspecified, and I do not want the correctness of that date to hang on whether the parameter moves the result first.

The fourth rule is the end of a job that never runs. `FailOrphan` and `EndRevokedBeforeRun` set the same fields, save the job and append the same `job.failed` entry. Only the stage, the code and the message differ, along with the error handed back. `EndUnrun` does the common part, and each function keeps its own answer: the repository's not-found error in one case, and a `kConflict` error with `kMessageRevokedBeforeRun` in the other. A refused save still comes back first, before anything is journalled.

Nothing changes for the rest of the program. The start-up still calls `RecoverInterruptedJobs` and drops its result, and the control loop still calls `run` with the same arguments. Everything new is local to this translation unit, so no declaration elsewhere has to follow. `std::function` is already used here and arrives through the service header, so I need no further include.

The existing tests of the runner probably cover most of these paths, and they should pass untouched. What I would want pinned down is the revocation rule at each of its three users: revoke the certificate during a CSR preparation that fails, during a run that succeeds, and before the recovery of an interrupted job, then check that the stored record is unchanged. Beyond that, a migration should be checked for the same provider in the request and on the record. An adoption should be checked for an `issued_at` earlier than its `updated_at`.

@@ -60,9 +60,29 @@
   stored.updated_at = mine.updated_at;
 }
 
-// The sentinel a change returns to leave a revoked certificate unwritten.
-base::Error RevokedSentinel() {
-  return base::Error("certificate is revoked", base::ErrorKind::kConflict);
+// Changes the stored certificate unless it is revoked: a revoked record stays as the revocation
+// left it, and `revoked` tells that refusal from any other error (it is false after those).
+base::Result<model::Certificate> UpdateUnlessRevoked(
+    const Service& svc, const base::Context& ctx, std::string_view owner_id, std::string_view id,
+    bool& revoked, const std::function<void(model::Certificate&)>& change) {
+  revoked = false;
+  return svc.Repository->UpdateCertificate(
+      ctx, owner_id, id, [&](model::Certificate& c) -> base::Status {
+        if (c.status == model::kCertificateRevoked) {
+          revoked = true;
+          return base::Error("certificate is revoked", base::ErrorKind::kConflict);
+        }
+        change(c);
+        return {};
+      });
+}
+
+// The provider that `job` asks: the one a migration moves the certificate to, else the
+// certificate's own.
+std::string ProviderOf(const model::Certificate& cert, const model::Job& job) {
+  if (job.operation == model::kOperationMigrate && !job.target_provider.empty())
+    return job.target_provider;
+  return cert.provider;
 }
 
 // The stages a job passes before its issuer asks the certificate authority: the runner's start,
@@ -123,9 +143,7 @@
     r.contract_version = model::kContractVersion;
     r.job_id = job.id;
     r.status = model::kIssueStatusSuccess;
-    r.provider = (job.operation == model::kOperationMigrate && !job.target_provider.empty())
-                     ? job.target_provider
-                     : cert.provider;
+    r.provider = ProviderOf(cert, job);
     r.common_name = cert.common_name;
     r.sans = leaf.DNSNames;
     r.renewal_before_days =
@@ -240,6 +258,25 @@
     failure = std::move(err);
   }
 
+  // The issuance is over, with a certificate or without one: dates the job and the certificate.
+  // A deployment that follows ends the job itself (see DeployAndVerify).
+  void issuanceOver(bool have_certificate) {
+    t1 = svc.now();
+    if (!have_certificate || cert.target.empty()) job.finished_at = t1;
+    job.updated_at = t1;
+    cert.updated_at = t1;
+  }
+
+  // Takes the certificate issued (or adopted) as the run's result and enters it on the working
+  // copy of the record; `at` is the time it was issued.
+  void take(model::IssueResult issued, base::Time at) {
+    result = std::move(issued);
+    cert.provider_request_id = result.provider_request_id;
+    cert.certificate_path = result.certificate_path;
+    cert.certificate_serial = result.certificate_serial;
+    cert.issued_at = at;
+  }
+
   // A progress report: kept on the job and saved best effort; the issuer's are journalled too.
   // The issuer's last report ("completed", 100) ends the job only when nothing follows it: for a
   // certificate that names a target the job goes on to its deployment, and says so.
@@ -278,47 +315,40 @@
   // Writes the runner's fields onto the stored certificate unless it was revoked meanwhile; a
   // revoked one is returned as stored, with `revoked` set.
   base::Result<model::Certificate> writeCertificate() {
-    revoked = false;
-    auto stored = svc.Repository->UpdateCertificate(ctx, cert.owner_id, cert.id,
-                                                    [&](model::Certificate& c) -> base::Status {
-                                                      if (c.status == model::kCertificateRevoked) {
-                                                        revoked = true;
-                                                        return RevokedSentinel();
-                                                      }
-                                                      ApplyRunnerFields(c, cert);
-                                                      return {};
-                                                    });
+    auto stored =
+        UpdateUnlessRevoked(svc, ctx, cert.owner_id, cert.id, revoked,
+                            [&](model::Certificate& c) { ApplyRunnerFields(c, cert); });
     if (!stored && revoked) return svc.Repository->GetCertificate(ctx, cert.owner_id, cert.id);
     return stored;
   }
 };
 
-// A job whose certificate is gone can never run; left queued it would stay among the earliest
-// due jobs and keep every job behind it from running. It fails for good.
-base::Status FailOrphan(Run& r, base::Error not_found) {
+// Ends for good a job that can never run: saved as failed, not retryable, and journalled. An
+// error is the store's refusal of that save.
+base::Status EndUnrun(Run& r, std::string_view stage, std::string_view code,
+                      std::string_view message) {
   r.job.status = model::kJobFailed;
-  r.job.stage = kStageFailed;
-  r.job.error = model::JobError{std::string(kCodeCertificateMissing),
-                                std::string(kMessageCertificateMissing), false};
+  r.job.stage = std::string(stage);
+  r.job.error = model::JobError{std::string(code), std::string(message), false};
   r.job.finished_at = r.t0;
   r.job.updated_at = r.t0;
   TW_CHECK(r.svc.Repository->SaveJob(r.ctx, r.job));
   r.svc.event(r.ctx, "job.failed", {{"error", boost::json::value(r.job.error->message)}}, r.job);
+  return {};
+}
+
+// A job whose certificate is gone can never run; left queued it would stay among the earliest
+// due jobs and keep every job behind it from running. It fails for good.
+base::Status FailOrphan(Run& r, base::Error not_found) {
+  TW_CHECK(EndUnrun(r, kStageFailed, kCodeCertificateMissing, kMessageCertificateMissing));
   return not_found;
 }
 
 // A revoked certificate is never issued again: its leftover jobs end without calling the
 // certificate authority.
 base::Status EndRevokedBeforeRun(Run& r) {
-  r.job.status = model::kJobFailed;
-  r.job.stage = kStageRevoked;
-  r.job.error = model::JobError{std::string(kCodeCertificateRevoked),
-                                std::string(kMessageRevokedBeforeRun), false};
-  r.job.finished_at = r.t0;
-  r.job.updated_at = r.t0;
-  TW_CHECK(r.svc.Repository->SaveJob(r.ctx, r.job));
-  r.svc.event(r.ctx, "job.failed", {{"error", boost::json::value(r.job.error->message)}}, r.job);
-  return base::Error(r.job.error->message, base::ErrorKind::kConflict);
+  TW_CHECK(EndUnrun(r, kStageRevoked, kCodeCertificateRevoked, kMessageRevokedBeforeRun));
+  return base::Error(std::string(kMessageRevokedBeforeRun), base::ErrorKind::kConflict);
 }
 
 bool OutsideMaintenanceWindow(const Run& r) {
@@ -392,16 +422,11 @@
   base::Discard(r.svc.Repository->SaveJob(r.ctx, r.job),
                 "the job's end is written with the next durable write");
   bool revoked = false;
-  base::Discard(r.svc.Repository->UpdateCertificate(r.ctx, r.cert.owner_id, r.cert.id,
-                                                    [&](model::Certificate& c) -> base::Status {
-                                                      if (c.status == model::kCertificateRevoked) {
-                                                        revoked = true;
-                                                        return RevokedSentinel();
-                                                      }
-                                                      c.status = model::kCertificateError;
-                                                      c.last_error = r.cert.last_error;
-                                                      return {};
-                                                    }),
+  base::Discard(UpdateUnlessRevoked(r.svc, r.ctx, r.cert.owner_id, r.cert.id, revoked,
+                                    [&](model::Certificate& c) {
+                                      c.status = model::kCertificateError;
+                                      c.last_error = r.cert.last_error;
+                                    }),
                 "the job's failure is its answer; the certificate's record of it follows with the "
                 "next write");
   // On disk before the mail tells anyone.
@@ -449,9 +474,7 @@
   req.job_id = r.job.id;
   req.common_name = r.cert.common_name;
   req.sans = r.cert.sans;
-  req.provider = (r.job.operation == model::kOperationMigrate && !r.job.target_provider.empty())
-                     ? r.job.target_provider
-                     : r.cert.provider;
+  req.provider = ProviderOf(r.cert, r.job);
   req.renewal_before_days = r.cert.renewal_before_days;
   req.csr_pem = r.csr_pem;
   req.owner = ArtifactOwnerOf(r.cert);
@@ -459,21 +482,13 @@
   auto issued = r.svc.Issuer ? r.svc.Issuer->IssueWithProgress(issue_ctx, req, r.journalled())
                              : base::Result<model::IssueResult>(base::Error(
                                    "no issuer is configured", base::ErrorKind::kUnavailable));
-  const base::Time t1 = r.svc.now();
-  r.t1 = t1;
-  // A deployment that follows ends the job (see DeployAndVerify).
-  if (!issued || r.cert.target.empty()) r.job.finished_at = t1;
-  r.job.updated_at = t1;
-  r.cert.updated_at = t1;
+  r.issuanceOver(issued.ok());
   if (!issued) {
     r.book(kStageFailed, kCodeIssuanceFailed, true, std::move(issued).error());
     return;
   }
-  r.result = std::move(issued).value();
-  r.cert.provider_request_id = r.result.provider_request_id;
-  r.cert.certificate_path = r.result.certificate_path;
-  r.cert.certificate_serial = r.result.certificate_serial;
-  r.cert.issued_at = t1;  // the time the renewal rule counts from (see Succeed)
+  // Issued at the time the renewal rule counts from (see Succeed).
+  r.take(std::move(issued).value(), r.t1);
 }
 
 // A job taken up again after the server stopped during its issuance, whose certificate the
@@ -482,16 +497,9 @@
 bool Adopt(Run& r, base::Time started_before) {
   auto adopted = r.svc.adoptableCertificate(r.cert, r.job, started_before);
   if (!adopted) return false;
-  const base::Time t1 = r.svc.now();
-  r.t1 = t1;
-  if (r.cert.target.empty()) r.job.finished_at = t1;
-  r.job.updated_at = t1;
-  r.cert.updated_at = t1;
-  r.result = std::move(*adopted);
-  r.cert.provider_request_id = r.result.provider_request_id;
-  r.cert.certificate_path = r.result.certificate_path;
-  r.cert.certificate_serial = r.result.certificate_serial;
-  r.cert.issued_at = r.result.issued_at;
+  r.issuanceOver(true);
+  const base::Time stored_at = adopted->issued_at;
+  r.take(std::move(*adopted), stored_at);
   // What the job did instead of asking the authority; a deployment that follows reports on.
   r.report({"verifying", 85, std::string(kMessageAdopted)}, false);
   r.svc.event(
@@ -566,8 +574,7 @@
 // carries it to the file). A certificate revoked meanwhile gets no renewal.
 void Succeed(Run& r) {
   if (r.failure) return;
-  if (r.job.operation == model::kOperationMigrate && !r.job.target_provider.empty())
-    r.cert.provider = r.job.target_provider;
+  r.cert.provider = ProviderOf(r.cert, r.job);
   r.job.status = model::kJobSucceeded;
   r.job.stage = kStageCompleted;
   r.job.progress = 100;
@@ -830,17 +837,12 @@
     });
     if (!job) continue;
     bool revoked = false;
-    auto cert = Repository->UpdateCertificate(ctx, owner, job->certificate_id,
-                                              [&](model::Certificate& c) -> base::Status {
-                                                if (c.status == model::kCertificateRevoked) {
-                                                  revoked = true;
-                                                  return RevokedSentinel();
-                                                }
-                                                c.status = model::kCertificateError;
-                                                c.last_error = std::string(kMessageInterrupted);
-                                                c.updated_at = t;
-                                                return {};
-                                              });
+    auto cert = UpdateUnlessRevoked(*this, ctx, owner, job->certificate_id, revoked,
+                                    [&](model::Certificate& c) {
+                                      c.status = model::kCertificateError;
+                                      c.last_error = std::string(kMessageInterrupted);
+                                      c.updated_at = t;
+                                    });
     event(ctx, "job.failed", {{"error", boost::json::value(kMessageInterrupted)}}, *job);
     if (!cert) {
       if (!revoked && !model::IsRecordNotFound(cert.error())) keep(std::move(cert).error());
